The driver tests judge every picture by its centre pixel, and every window they build a scene for is 640 x 480. A frame that covers only part of its window can therefore pass. The BMP snapshot check uses only widths whose rows need no padding. Please have the tests judge pictures at the corners as well as the centre. They should also cover redraws into a larger and an upright window, a render size below the window's, and snapshots of a window whose rows need padding. The existing checks must stay as strict as they are.

`Host::Take` keeps the frame count, the width, the height and one pixel at (`width / 2`, `height / 2`). The tests then compare that pixel with the clear colour 0.1, 0.1, 0.4. This proves that something of the right colour reached the middle of the window, but it says nothing about the rest of the picture.

The weakness shows when a window outgrows the surface. Suppose a 640 x 480 frame is copied unstretched onto a 1024 x 768 window. The centre is then (512, 384), which lies inside the copied part, so the present check sees the clear colour and passes. The reported size does not help either: a host view takes its size from its place on the display, so the frame reads 1024 x 768 whatever the driver copies.

The corners close that hole. In the same example the corner (1023, 0) lies outside the copied part. A view shows black until something is copied into it, so I expect that corner to be black or some leftover, while `ExpectClearColour` wants a blue value within 1 of 102. The check at the corner should therefore fail where the one at the centre passes.

I considered keeping the whole picture in `Host` and comparing every pixel. The comment above `Host` says that it judges a render without holding its pixels, and I want to keep that. Five samples are enough to tell whether a rectangle of one colour reaches all four edges, and a failure names one spot instead of flooding the output with thousands of lines. So `SpotsOf` returns the four corners and the centre for a given size, and `samples` replaces `centre`.

The samples start at zero, which matters for strictness. If no frame arrives, all five values stay 0, and `ExpectClearColour` rejects 0 because its blue byte is far from 102. A growing vector would be worse here, because an empty one would pass a loop that checks nothing. The centre remains one of the five spots, so the present check survives within the wider one.

Expecting the clear colour in the corners rests on the scene being empty. The tests open the driver, build the scene and render without adding a mesh, and the centre is already known to show the clear colour. I infer that nothing else is drawn near the edges, since an empty scene leaves only what clearing the surface put there. If a later test adds meshes, it should not use `ExpectClearPicture` for that picture.

The second gap is the window size. `Open` passes a fixed 640 x 480 rectangle to `VVBuildScene`, so a scene cannot be built for another window without the rectangle and the view disagreeing. I let `Open` ask the view for its client rectangle instead. For a view that has not been moved or resized this is still (0, 0, 640, 480), so the tests that call it today pass the same values as before.

Resizing goes through `PlaceWindow`, which sets the view's rectangle and resets `host_`. The reset is needed once a test uses several windows in a row: without it, a redraw that presents nothing could be judged by the samples of the previous one. Assigning a fresh `Host` keeps the object at its address, so the pointer registered with the presenter stays valid.

The redraw test covers one window today, 320 x 200, which is smaller than the surface in both directions. An unstretched copy would fill such a window completely, and in a scene of one colour it looks the same as a stretched one. I keep this size and add 1024 x 768 and an upright 300 x 600 window placed at (100, 50). The upright one is narrower but taller than 640 x 480, so its bottom corners at row 599 lie below an unstretched frame. Its offset also makes the size differ from the right and bottom coordinates.

A render size below the window's deserves its own test, because `VVRenderScene` then has to enlarge the frame without any resize having taken place. The first test's comment says that the surface is the render size cut to the window, so 800 x 600 in a 640 x 480 window is copied one to one. With 320 x 240 the surface should be smaller than the window. The new test expects exactly one frame of 640 x 480 with the clear colour at each spot.

The BMP check computes its row length as `((width * 24 + 31) / 32) * 4`, but the two widths in use never exercise the rounding. 400 pixels take 1200 bytes and 640 take 1920, and both are already multiples of 4. A writer that forgot the padding would pass. At 322 pixels a row takes 966 bytes and the formula gives 968, so a 202-row file must have 54 + 968 * 202 = 195590 bytes. Without padding it would have 195186, and the size check would fail.

The snapshot loop becomes `ExpectSnapshots`, which takes the window's size, and its body stays where it is apart from the sampled pixels. The existing test calls it with 640 x 480 and the new one with 322 x 202. The new window also gives meaning to the claim that a small snapshot is 400 x 300 whatever the window. A 322 x 202 picture copied unstretched into that file would cover the centre (200, 150) but miss the corner (399, 0).

A BMP file stores its bottom row first, while `ViewFrame` starts at the top, so the same spots read from the file swap the top and bottom corners. That is harmless here because each spot must have the same colour, and I say so in a comment. The offsets stay within the file: the last corner ends at byte `54 + (height - 1) * row + width * 3 - 1`, and the size has been asserted before any pixel is read.

What has to be pinned down is therefore the size and the five samples for each window, and the exact file length for a padded row. The tolerance of 1 per channel stays, because 0.1 * 255 is 25.5 and may round either way. The header checks and the single-frame check in the first test are kept too. The only new include is `<array>`, and the driver itself needs no change for this, since the tests ask only for behaviour that the present comments already claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Keeps the count, the size and the centre pixel of the frames presented on a view, so a test can
+// The spots at which a picture is judged: its four corners and its centre. A frame copied onto a
+// larger window without stretching misses a corner, even where the centre has the right colour.
+struct Spot {
+  int x, y;
+};
+constexpr size_t kSpots = 5;
+using Samples = std::array<uint32_t, kSpots>;  // 0x00RRGGBB each, in the order of SpotsOf
+
+std::array<Spot, kSpots> SpotsOf(int width, int height) {
+  return {{{0, 0},
+           {width - 1, 0},
+           {0, height - 1},
+           {width - 1, height - 1},
+           {width / 2, height / 2}}};
+}
+
+// Keeps the count, the size and the sampled pixels of the frames presented on a view, so a test can
 // judge a render without holding its pixels. The fixture registers Take with its own Host before
 // the driver opens on that view; rendering and redrawing then end in Take, and the tests read the
 // fields afterwards.
 struct Host {
   int frames = 0;
   int width = 0, height = 0;
-  uint32_t centre = 0;  // 0x00RRGGBB
+  Samples samples{};  // of the last frame; all 0, which is not the clear colour, before the first
   static void Take(void* user, HWND, const pg::ViewFrame& f) {
     auto* h = static_cast<Host*>(user);
     ++h->frames;
     h->width = f.width;
     h->height = f.height;
     // Rows are stride bytes apart and a pixel takes 4 bytes, stored blue, green, red. At 640 x 480
-    // this is row 240, byte 1280 of that row.
-    const uint8_t* p = f.pixels + (f.height / 2) * f.stride + (f.width / 2) * 4;
-    h->centre = (p[2] << 16) | (p[1] << 8) | p[0];
+    // the centre is in row 240, at byte 1280 of that row.
+    const auto spots = SpotsOf(f.width, f.height);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const uint8_t* p = f.pixels + spots[i].y * f.stride + spots[i].x * 4;
+      h->samples[i] = (p[2] << 16) | (p[1] << 8) | p[0];
+    }
   }
 };
 
@@ -41,6 +61,14 @@
   EXPECT_NEAR(int((rgb >> 16) & 255), 26, 1);
   EXPECT_NEAR(int((rgb >> 8) & 255), 26, 1);
   EXPECT_NEAR(int(rgb & 255), 102, 1);
+}
+
+// The tests add no mesh to the scene, so a complete picture has the clear colour at each spot.
+void ExpectClearPicture(const Samples& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    ExpectClearColour(samples[i]);
+  }
 }
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 36 00 00 00 (hex) gives 54.
@@ -70,13 +98,14 @@
   }
   void TearDown() override { pg::DestroyView(view_); }
 
-  // Opens the driver on the 640 x 480 view and builds its scene.
+  // Opens the driver on the view and builds its scene for the size the view has now.
   void Open(CViewkit& loader, int renderWidth, int renderHeight) {
     ASSERT_EQ(loader.VVInitialise("gldriver.dll", nullptr, view_, 32, 0, 0, renderWidth,
                                   renderHeight),
               1);
     loader.VVInitScene();
-    RECT window{0, 0, 640, 480};
+    RECT window{};
+    ASSERT_TRUE(pg::GetViewClientRect(view_, &window));
     int root = 0;
     ASSERT_EQ(loader.VVBuildScene(&window, 1.1f, &root, 0), 1) << Comment(loader);
   }
@@ -88,6 +117,21 @@
     EXPECT_EQ(loader.VVGetComment(text), 1);
     return text;
   }
+
+  // Gives the view its place on the display, and so its size, and forgets the frames so far.
+  void PlaceWindow(const RECT& onDisplay) {
+    ASSERT_TRUE(pg::SetViewScreenRect(view_, onDisplay));
+    host_ = Host();
+  }
+
+  // The last frame has this size and the clear colour from corner to corner.
+  void ExpectClearFrame(int width, int height) {
+    EXPECT_EQ(host_.width, width);
+    EXPECT_EQ(host_.height, height);
+    ExpectClearPicture(host_.samples);
+  }
+
+  void ExpectSnapshots(CViewkit& loader, int windowWidth, int windowHeight);
 
   HWND view_ = nullptr;
   Host host_;
@@ -119,9 +163,7 @@
   ASSERT_EQ(loader.VVRenderScene(), 1);
   // Exactly one: neither initialising nor building has presented a frame.
   EXPECT_EQ(host_.frames, 1);
-  EXPECT_EQ(host_.width, 640);
-  EXPECT_EQ(host_.height, 480);
-  ExpectClearColour(host_.centre);
+  ExpectClearFrame(640, 480);
 
   // No pick was begun and no mesh builder added, yet closing and deleting still answer 1.
   EXPECT_EQ(loader.VVGetNextFrameFromXY(&camera), 0);
@@ -130,13 +172,10 @@
 }
 
 // A small snapshot is 400 x 300 whatever the window; otherwise it has the window's size.
-TEST_F(Driver, StoresTheRenderedImageAsABmpFile) {
-  CViewkit loader;
-  Open(loader, 800, 600);
-  ASSERT_EQ(loader.VVRenderScene(), 1);
+void Driver::ExpectSnapshots(CViewkit& loader, int windowWidth, int windowHeight) {
   struct Case {
     int small, width, height;
-  } cases[] = {{1, 400, 300}, {0, 640, 480}};
+  } cases[] = {{1, 400, 300}, {0, windowWidth, windowHeight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.small);
     std::string file = dir_ + "snap" + std::to_string(c.small) + ".bmp";
@@ -153,25 +192,60 @@
     EXPECT_EQ(LE(bmp, 18, 4), uint32_t(c.width));
     EXPECT_EQ(LE(bmp, 22, 4), uint32_t(c.height));
     EXPECT_EQ(LE(bmp, 28, 2), 24u);
-    // For the small picture 54 + 150 * 1200 + 200 * 3 = 180654; the three bytes there are blue,
-    // green, red.
-    const size_t centre = 54 + (c.height / 2) * row + (c.width / 2) * 3;
-    ExpectClearColour((bmp[centre + 2] << 16) | (bmp[centre + 1] << 8) | bmp[centre]);
+    // The centre of the small picture is at 54 + 150 * 1200 + 200 * 3 = 180654; the three bytes
+    // there are blue, green, red. The bottom row comes first, which only swaps the top and bottom
+    // corners.
+    Samples samples{};
+    const auto spots = SpotsOf(c.width, c.height);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      const size_t at = 54 + spots[i].y * row + spots[i].x * 3;
+      samples[i] = (bmp[at + 2] << 16) | (bmp[at + 1] << 8) | bmp[at];
+    }
+    ExpectClearPicture(samples);
     std::remove(file.c_str());
   }
+}
+
+TEST_F(Driver, StoresTheRenderedImageAsABmpFile) {
+  CViewkit loader;
+  Open(loader, 800, 600);
+  ASSERT_EQ(loader.VVRenderScene(), 1);
+  ExpectSnapshots(loader, 640, 480);
+}
+
+// 322 pixels take 966 bytes, so each row of the window's snapshot ends in 2 bytes of padding.
+TEST_F(Driver, PadsTheRowsOfASnapshot) {
+  PlaceWindow({0, 0, 322, 202});
+  CViewkit loader;
+  Open(loader, 800, 600);
+  ASSERT_EQ(loader.VVRenderScene(), 1);
+  ExpectClearFrame(322, 202);
+  ExpectSnapshots(loader, 322, 202);
+}
+
+// A surface smaller than the window still fills the window.
+TEST_F(Driver, StretchesASmallRenderSizeToTheWindow) {
+  CViewkit loader;
+  Open(loader, 320, 240);
+  ASSERT_EQ(loader.VVRenderScene(), 1);
+  EXPECT_EQ(host_.frames, 1);
+  ExpectClearFrame(640, 480);
 }
 
 // A window that no longer matches the surface gets the frame stretched to its size.
 TEST_F(Driver, RedrawTakesTheWindowSizeAnew) {
   CViewkit loader;
   Open(loader, 640, 480);
-  ASSERT_TRUE(pg::SetViewScreenRect(view_, {0, 0, 320, 200}));
-  // Nothing was rendered through VVRenderScene before, so the size and colour checked below come
-  // from this redraw.
-  ASSERT_EQ(loader.VVReDraw(view_), 1);
-  EXPECT_EQ(host_.width, 320);
-  EXPECT_EQ(host_.height, 200);
-  ExpectClearColour(host_.centre);
+  // Smaller than the surface, larger than it, and upright away from the display's corner.
+  const RECT windows[] = {{0, 0, 320, 200}, {0, 0, 1024, 768}, {100, 50, 400, 650}};
+  for (const RECT& window : windows) {
+    SCOPED_TRACE(window.right);
+    PlaceWindow(window);
+    // Nothing is rendered through VVRenderScene here, so the size and colours checked below come
+    // from this redraw.
+    ASSERT_EQ(loader.VVReDraw(view_), 1);
+    ExpectClearFrame(window.right - window.left, window.bottom - window.top);
+  }
 }
 
 TEST_F(Driver, PaletteNoticesOnATrueColourDisplayHaveNothingToDo) {
